When a caller of get_streamed throws from its start or chunk callback, the exception unwinds through libcurl's C code. That can terminate the process or leave the client's handle in an undefined state. Such an exception should reach the caller of get_streamed unchanged, after libcurl has ended the transfer in the normal way. Callbacks that return false must still produce the same error as today.

stream_body is a C callback: curl_easy_perform calls it for each piece of the body, and it calls the caller's start and chunk without any exception handling. Both are std::function objects, so they can throw whatever the caller's code throws, a failed allocation included. The exception then leaves stream_body and enters libcurl's frames. Depending on how libcurl is built, the process either terminates or the frames are skipped without their own cleanup. In the second case the handle outlives the call in a state that libcurl never meant to leave behind. The updater streams through get_streamed, so this path matters to the program.

The exception has to stop at the boundary, so I catch it in stream_body, keep it in StreamState as a std::exception_ptr and return 0, which already makes curl stop the transfer. Once curl_easy_perform has returned, only C++ frames remain above perform, and it can rethrow safely. I prefer this to setting aborted, because the caller would then read "The transfer was stopped." and lose the real cause. Returning 0 without recording anything would be worse: a status has usually arrived by then, so the failure would pass for a response with body_complete false.

The error buffer needs care as well. errbuf is local to perform, and today the handle lets go of it in two places, on the aborted path and after the status is read. An empty body never reaches chunk, so perform calls start_stream itself after the transfer. If start throws there, the exception leaves perform while the handle still points at errbuf. Clearing the buffer option once, directly after curl_easy_perform, covers this exit, the rethrow and both existing paths. It only drops the handle's pointer, so the text already in errbuf stays available for the error message.

Take a 200 answer whose first piece is 4096 bytes, with a chunk that throws std::runtime_error("disk full"). Under the present lines the exception unwinds through curl_easy_perform. Under the new ones stream_body stores it and returns 0, curl ends the transfer, and perform rethrows the same std::runtime_error. If chunk returns false for that piece instead, aborted is set and the result is still "The transfer was stopped." The stored exception is tested before the empty-body call to start_stream, so a failed callback is never followed by another attempt to start the stream.

A test should throw from chunk and from start on a response with a body, and from start on an empty one, and expect the original exception type and text each time. It should then make another request with the same client and expect a normal response, since a usable handle is half the point. A callback that returns false should be checked beside these, so that the two ways of stopping stay distinct.

@@ -11,6 +11,7 @@
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <mutex>
 
 namespace movane::platform {
@@ -138,12 +139,13 @@
 namespace {
 
 // Lives on perform's stack for one transfer. `aborted` tells a stop asked for by the caller from a
-// network failure.
+// network failure. `thrown` holds an exception from the caller's functions until curl has returned.
 struct StreamState {
   CURL* handle;
   const HttpClient::Stream* stream;
   bool started = false;
   bool aborted = false;
+  std::exception_ptr thrown = nullptr;
 };
 
 // Calls the caller's start at most once, before the first chunk. The length stays -1 when the
@@ -162,9 +164,15 @@
 std::size_t stream_body(char* data, std::size_t size, std::size_t count, void* target) {
   auto& s = *static_cast<StreamState*>(target);
   // Returning 0 for a piece that holds data makes curl stop the transfer.
-  if (!start_stream(s)) return 0;
-  if (!s.stream->chunk(std::string_view(data, size * count))) {
-    s.aborted = true;
+  try {
+    if (!start_stream(s)) return 0;
+    if (!s.stream->chunk(std::string_view(data, size * count))) {
+      s.aborted = true;
+      return 0;
+    }
+  } catch (...) {
+    // curl is C code, so no exception may unwind through it; perform rethrows this one.
+    s.thrown = std::current_exception();
     return 0;
   }
   return size * count;
@@ -210,18 +218,17 @@
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
 
   CURLcode code = curl_easy_perform(h);
+  // errbuf is local to this call while the handle lives on, so the handle must let go of it before
+  // any return or exception below. The text already written stays in errbuf.
+  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
+  if (state.thrown) std::rethrow_exception(state.thrown);
   // An empty body still starts the stream, so the caller always learns the status.
   if (stream && code == CURLE_OK && !start_stream(state)) code = CURLE_WRITE_ERROR;
   // Tested before the status: a stopped transfer has usually received one and would otherwise pass
   // for a response with a broken body.
-  if (state.aborted) {
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
-    return fail("The transfer was stopped.");
-  }
+  if (state.aborted) return fail("The transfer was stopped.");
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  // errbuf is local to this call while the handle lives on, so the handle must let go of it.
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
   if (code == CURLE_OK) {
     response.status = status;
     return response;
